The tests for a range cut at the end of the analysed span and for a stereo recording check only the WAV image built from the range. Playback could hand the device different samples and both would still pass. They should also confirm what the audio device receives once such a range has played out.

Both tests end at the image that MakeWaveImage produces. The span test compares its size with 44u + 200u and then calls Stop. The stereo test compares the image with BuildWaveImage for 1000 samples at 22050 Hz and checks that the channel count at byte 22 is 1. Neither reads back the output of the device, so a fault between the range and the device, such as samples past the limit or samples of the right channel, goes unnoticed as long as the image is right.

The fixture already has what I need: DeviceOutput reads the file of the disk audio driver, and IsSoundThenSilence accepts up to 1024 leading zero samples, then requires the exact sound followed only by zeros. In the span test I let the range end by itself instead of calling Stop. Stopping early could cut off the output, whereas a natural end waits for the device to finish, and closing the device should then leave the file complete. Checking only DeviceBytes would be weaker, because silence is written too and a byte count says nothing about which samples arrived.

For the span test, the expected output is the 100 samples from span - 100. If playback ran on beyond them, the present size check would still see 244 bytes and pass, while the new comparison would find non-zero samples after the sound and fail. For the stereo test, if the device were given left and right samples in turn, the image checks would still pass, but the comparison with left from 300 to 1299 would fail.

I play the stereo recording from two starts, 300 and 0. The second start covers the very first frame, where the sine begins with a zero sample; this does no harm, because the helper tolerates zeros ahead of the sound. Each play opens a fresh device, and the disk driver probably starts its file over, so the second output can be compared alone. Each wait has a limit of 3000 ms, which is ample for ranges of 100 and 1000 samples, and it is an ASSERT_TRUE so that an unfinished output is not compared.

@@ -232,7 +232,10 @@
     ASSERT_TRUE(m_frame->MakeWaveImage(sound));
     // A 44-byte WAV header plus 100 mono 16-bit samples of 2 bytes each.
     EXPECT_EQ(sound.Image().size(), 44u + 200u);
-    Stop();
+    // Left to end by itself, the device gets the last 100 samples of the span and then nothing
+    // but silence.
+    ASSERT_TRUE(PumpUntil([&] { return !Playing(); }, 3000));
+    EXPECT_TRUE(IsSoundThenSilence(DeviceOutput(), Samples(span - 100, 100)));
 }
 
 TEST_F(Playback, StopSilencesAtOnce)
@@ -291,6 +294,17 @@
     EXPECT_EQ(sound.Image(), BuildWaveImage(range.data(), 1000, 22050, 16));
     // Byte 22 of a WAV header is the channel count, here 1.
     EXPECT_EQ(sound.Image()[22], 1);
+
+    // The device gets the left channel's samples too, and nothing of the right channel. Each play
+    // starts on a fresh device, so its output is compared on its own.
+    for (const int start : {300, 0}) {
+        SCOPED_TRACE(start);
+        SetRange(start, 1000);
+        Play();
+        ASSERT_TRUE(PumpUntil([&] { return !Playing(); }, 3000));
+        const std::vector<int16_t> expected(left.begin() + start, left.begin() + start + 1000);
+        EXPECT_TRUE(IsSoundThenSilence(DeviceOutput(), expected));
+    }
 }
 
 TEST_F(Playback, ClosedFileIsReportedAndTheCursorStillRuns)
